Taking over a document from another application leaves no diagnostic trace. When a URL is turned down, a document waits for sign-in, or the Inbox folder survives its deletion, nothing on standard error says so, and a kept document that no longer resolves into the Inbox is deleted without even an alert. Please write short diagnostics to standard error for refusals and their reason, for waiting, replacement and offering, and for the result of deleting the folder. The lines must not contain the URL or the document's name, which may be private. Results, alerts and the order of steps stay as they are.

The hand-over runs through several steps, and most of them end silently. `openURL` answers false when `inboxFileOfUrl` yields nothing, and the caller cannot tell whether the URL was no local file URL at all or one whose path does not lead into the Inbox. When an automatic sign-in is coming, `openURL` answers true without doing anything further, which from outside looks the same as a document that was taken. Someone who asks why a document did not appear as the paste source has nothing to read.

The later steps are only slightly better. `receiveFromOtherApp` shows `message_not_login` both when the hub is missing and when the login status is anything other than `kSignedIn`, so the alert hides which of the two happened. The condition `!file || !Path::checkFileName(name)` also joins two different cases. A bad name gets an alert from `checkFileName`, but a missing `file` short-circuits the condition, so the document is deleted with no message of any kind.

I write to standard error, because the edition configuration already has a switch that redirects standard error to dated log files, so these lines end up where the program's other diagnostics probably go. A small helper in the anonymous namespace gives every line the same `ReceivedDocuments:` prefix, and `<cstdio>` is the only new include. Each line goes out in one `fprintf` call, which keeps it whole when other threads write too. The helper's comment states that no URL or file name is passed to it, since a document's name can be private and log files may be sent on.

I considered logging inside `inboxFileOfUrl`, where the check itself happens. That function is static and also runs under a fuzz target, and `receiveFromOtherApp` calls it again for the kept URL, so a line there would be noisy and would not say which step failed. Logging at the decision points avoids both problems. To name the reason in `openURL`, I call `localPathOfFileUrl` again, and only on the refusal path: if it yields a path, the path did not resolve to a file directly in the Inbox, otherwise the URL was not usable as a local file URL.

Take a URL with the http scheme. Today `openURL` returns false and nothing is written; afterwards it still returns false, and standard error says that the URL is refused because it is not a usable local file URL. Now take a valid Inbox document that arrives while the login status is 2. Today the user gets the not-signed-in alert and the document is deleted. Afterwards the same happens, preceded by a line ending in `login status 2`, which distinguishes a failed login from a signed-out session with status 0.

Two details need care. The login status is an atomic that another thread may change, so I read it once into `status` and use that value for both the decision and the text; otherwise the line could report a status that does not match the refusal. A missing hub leaves `status` at `kSignedOut`, so it is still refused, with its own wording. In `openURL` I only note under the mutex whether a URL was already kept, and I write the line after the lock is released. That earlier URL may belong to a document already offered, because the URL survives a successful offer, so the comment there has to say so.

`deleteImportedFiles` calls `Path::deleteFile`, which returns void, so a failure is lost today. Switching to another removal function could alter what is deleted, so I keep the call and look at the folder again afterwards. If it still exists, the line says so; if not, the line reports the deletion. When the folder was absent to begin with, nothing is written, as nothing was attempted. A call to `receiveFromOtherApp` without a kept URL also stays silent, since that is the normal case after a login change.

A test should capture standard error and pin down the two refusal reasons in `openURL`, the waiting line when an automatic sign-in is coming, and the status number in the not-signed-in refusal. It should also check that neither the URL nor the document's name occurs in the captured text. The return values and the state of `importedFileURL()` should be asserted alongside, because the diagnostics must not influence them.

@@ -19,12 +19,17 @@
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Localization.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace qv {
 
 namespace {
+
+// One diagnostic line on standard error, which the edition configuration can redirect to dated log
+// files. Callers pass no URL and no file name: a document's name may be private.
+void logStep(const std::string& step) { std::fprintf(stderr, "ReceivedDocuments: %s\n", step.c_str()); }
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
@@ -84,12 +89,19 @@
     // starts_with is true for an empty prefix, so without the empty check an edition with no
     // scheme of its own would claim every URL here.
     if (!ownScheme.empty() && url.starts_with(ownScheme)) return true;
-    if (!inboxFileOfUrl(url)) return false;
+    if (!inboxFileOfUrl(url)) {
+        logStep(localPathOfFileUrl(url) ? "URL refused, its path does not resolve to a file directly in the Inbox"
+                                        : "URL refused, it is not a usable local file URL");
+        return false;
+    }
+    bool replaced = false;
     {
         std::lock_guard guard(lock_);
-        // A newer document replaces the URL of one still waiting.
+        // A newer document replaces the URL kept before, of one still waiting or already offered.
+        replaced = importedFileURL_.has_value();
         importedFileURL_ = url;
     }
+    if (replaced) logStep("the URL kept before is replaced by a newer one");
     const auto hub = commonAppDelegate::calDataManger();
     const auto record = commonAppDelegate::configDefine();
     // Waiting makes sense only when a login status change will follow. In every other case, a
@@ -97,7 +109,11 @@
     // the result is true both ways.
     const bool automaticSignInComing =
         hub && record && hub->loginStatus() == CalendarDataManager::kSignedOut && !record->lastSessionSignOut;
-    if (!automaticSignInComing) receiveFromOtherApp();
+    if (automaticSignInComing) {
+        logStep("document kept until the login status changes");
+    } else {
+        receiveFromOtherApp();
+    }
     return true;
 }
 
@@ -120,11 +136,16 @@
     if (!url) return;
     const auto hub = commonAppDelegate::calDataManger();
     const auto record = commonAppDelegate::configDefine();
-    if (!hub || hub->loginStatus() != CalendarDataManager::kSignedIn) {
+    // Read once, so that the status logged is the one the decision rests on.
+    int64_t status = CalendarDataManager::kSignedOut;
+    if (hub) status = hub->loginStatus();
+    if (status != CalendarDataManager::kSignedIn) {
+        logStep(hub ? "document refused, login status " + std::to_string(status) : "document refused, no data hub");
         refuse("alert", "message_not_login");
         return;
     }
     if (record && record->disableAcceptFileFromOtherApp) {
+        logStep("document refused, disableAcceptFileFromOtherApp is set");
         refuse({}, "message_capability_not_provided");
         return;
     }
@@ -134,10 +155,14 @@
     const std::string name = getFileNameFromUrl(*url);
     // checkFileName shows its own alert for a name the server would refuse.
     if (!file || !Path::checkFileName(name)) {
+        // Without a file no alert is shown, so this line is the only trace of that case.
+        logStep(file ? "deleting the document, its name is not a valid file name"
+                     : "deleting the document, its URL no longer resolves to a file directly in the Inbox");
         deleteImportedFiles();
         return;
     }
     offerAsPasteSource(*url, name);
+    logStep("document offered as the paste source");
 }
 
 void ReceivedDocuments::offerAsPasteSource(const std::string& url, const std::string& name) {
@@ -179,7 +204,11 @@
     }
     // Only Inbox URLs are ever kept, so the folder that held the document is the Inbox.
     const std::string inbox = CommonAppConfig::inboxFolder();
-    if (pf::FileUtil::exists(inbox)) Path::deleteFile(inbox);
+    if (!pf::FileUtil::exists(inbox)) return;
+    Path::deleteFile(inbox);
+    // Path::deleteFile returns nothing, so a second look at the folder tells whether it worked.
+    logStep(pf::FileUtil::exists(inbox) ? "the Inbox folder still exists after its deletion"
+                                        : "the Inbox folder is deleted");
 }
 
 }  // namespace qv
